The tests barely check what happens when a player answers No. At a hole, no check covers declining the question, and a declined end of session is checked only through its message and the shell's mode. Pin both refusals down, so that ignoring a No cannot go unnoticed.

The hole test scripts kYes for the walker who comes from the north and then expects kMoveDone. A game that showed the question but ignored the answer would behave the same way there. The session test does decline once, but only because the shell answers No when its answer list is empty. After that it checks the message and shell.gameMode, so the player's own mode, his running motor and the ambient sounds could change on a No without that step failing.

For the hole I use the northern approach with kNo, from the same start at (3, 1) that the Yes case uses. Declining from the west would prove little, because that side is closed to someone on foot and he would stay out whatever he answered. From the north, the answer is the only difference between the two moves. I can't rely on Said to show that the question appeared, because the shell keeps every message and the western attempt has probably recorded the same text already. Checking that the scripted answer has been used up shows that this particular move asked.

If No were treated as Yes, the present lines would still pass, since they only ever feed kYes there. With the new case, stocked would no longer be -1 and the shell and player modes would leave kMapFirst, so the test would fail. I also check the shell's mode straight after the western refusal, so a mode that is already wrong is caught before the player is moved. The Yes case sets the position and the answer again, so the declined move does not disturb its starting point.

In the session test I script kNo explicitly instead of leaning on the default. With motor 102 running, a declined question should leave playerMode at kMapFirst, motor at 102 and stops at 0. I leave the hole move's return value and the walker's final tile unchecked after a No, since the point here is that he does not go in.

@@ -207,7 +207,16 @@
   EXPECT_TRUE(f.shell.Said("You can't enter that hole from that direction on foot!"));
   EXPECT_EQ(f.Player().x, 3);
   EXPECT_EQ(stocked, -1);
-  // From the north the walker lands on grass (4, 0).
+  EXPECT_EQ(f.shell.gameMode, mode::kMapFirst);
+  // From the north the way in is open, but a No keeps the walker on the map.
+  f.Player().x = 3, f.Player().y = 1;
+  f.shell.answers = {MsgAnswer::kNo};
+  MoveOnMap(f.ctx, f.session, kKeyDown);
+  EXPECT_TRUE(f.shell.answers.empty());  // he was asked again
+  EXPECT_EQ(f.shell.gameMode, mode::kMapFirst);
+  EXPECT_EQ(f.Player().playerMode, mode::kMapFirst);
+  EXPECT_EQ(stocked, -1);
+  // The same move with a Yes: he lands on grass (4, 0).
   f.Player().x = 3, f.Player().y = 1;
   f.shell.answers = {MsgAnswer::kYes};
   EXPECT_EQ(MoveOnMap(f.ctx, f.session, kKeyDown), kMoveDone);
@@ -355,8 +364,13 @@
   f.Player().boatType = 4;
   f.Player().motor = 102;
   f.Player().motorStartTime = f.Player().timeLeft + 40.0f;
-  EndSessionForPlayer(f.ctx, f.session);  // answered No
+  f.shell.answers = {MsgAnswer::kNo};
+  EndSessionForPlayer(f.ctx, f.session);
   EXPECT_TRUE(f.shell.Said("Ann, want to end fishing session now?"));
+  // Nothing ends: he is still on the map, with his motor and the sounds running.
+  EXPECT_EQ(f.Player().playerMode, mode::kMapFirst);
+  EXPECT_EQ(f.Player().motor, 102);
+  EXPECT_EQ(stops, 0);
   EXPECT_EQ(f.shell.gameMode, mode::kMapFirst);
   f.shell.answers = {MsgAnswer::kYes};
   EndSessionForPlayer(f.ctx, f.session);
